Quick find misses text that looks the same as what the user types but is stored with a different character. Searching for "don't" with a straight apostrophe does not find a topic written with a curly one, and "project plan" does not find a topic where a line break separates the two words. Quick find should treat common variants of spaces and line breaks, quotation marks, apostrophes and dashes as equal, whichever variant is typed and whichever is in the topic. The additional matches count in the match number and total, and each highlighted range must still cover exactly the matching characters.

Collect takes the UTF-16 pointer of m_findText as the pattern and passes it to CktStringUtilities::FindSubstring together with the plain text of each topic. Nothing between the two sides reconciles characters that a reader regards as the same. Topic texts often contain such characters: text systems turn a typed apostrophe into U+2019, pasted text brings no-break spaces, and a topic broken over two lines holds a line feed where the user remembers a space. A find field usually receives the plain keyboard character, so the search fails on text that is plainly in the map.

Take the find text "don't" with a straight apostrophe and a topic reading "We don’t know" with a curly one. Under the present lines the apostrophes are different units, so FindSubstring presumably returns a negative value, the inner loop breaks and the topic contributes nothing to m_matches. If both sides are first reduced to the straight apostrophe, the match is found at 3, and with a length of 5 the entry becomes start 3 and end 8. Those are the right indexes in the topic's own text, because the curly apostrophe occupies one unit just as the straight one does.

The line break case works the same way. For "project plan" and a topic "Project\nplan", the line feed at index 7 becomes a space, letter case is already ignored by quick find, and the entry is 0 to 12. Today the space in the pattern meets a line feed and the topic is skipped.

I fold both the find text and the topic text, not only the topic text. If only the topic were folded, a user who pastes a curly apostrophe into the find field would lose even the exact match that works now, because the topic's character would have become straight while the pattern's stayed curly. With both sides folded, two texts that were equal before are still equal afterwards, so a topic that is found today is still found.

The important restriction is that each replacement maps one UTF-16 unit to one unit. The positions returned by FindSubstring go directly into m_matches, and the range shown to the user comes from them, so an index into the folded text has to be valid in the original. Collapsing a run of spaces into one would break that and require a table of original positions. It would also make a search for two spaces stop at single ones, which spoils a reasonable way of hunting for double spaces. The variants I choose all lie in the Basic Multilingual Plane and none is a surrogate, so a character that takes two units passes through untouched. For the same reason the existing length, taken from m_findText, remains correct for the end of each match and for the step to the next search position.

Another possibility is to change FindSubstring itself. It is a general utility, and other searches probably rely on its exact comparison, so widening it there would affect code that has not asked for it. Running several searches per topic, one for each spelling of the pattern, is also unattractive: the number of combinations grows with each quote or dash, and the results would need merging back into order without overlaps. Folding before the single search keeps the order and the non-overlapping rule as they are.

The set should stay small and predictable. Tabs, line and paragraph breaks, and the no-break and thin spaces become a space. The curly and low quotation marks become their straight counterparts, with single and double kept apart. Hyphens, the en dash, the em dash and the minus sign become the keyboard hyphen. Accented letters are a separate question of language, and I leave their treatment to FindSubstring.

One visible consequence is that searches for a variant character on its own return more. With the find text "-" and a topic "a-b–c", the present lines record only the match at 1, whereas the new ones record 1 and 3. Likewise, a search for a single space also counts line breaks. That is what treating them as equal means, and the match count and number follow from the same list.

The cost is one copy of each topic's text per search, in a std::u16string, with a pass over its units. The pattern is folded once, before the walk starts. Topic texts are usually short, so I see no need to check first whether a text contains a variant. m_findText itself is not modified, so GetFindText still returns what the caller set.

A test should pin down both directions: a straight apostrophe finding a curly one, and a curly one finding a straight one. It should check the start and end of the match, with some text before it, so that a shifted index would show. I would also cover a line break matched by a space, an en dash matched by a hyphen, and a topic with an emoji before the match, where the start must count two units for the emoji. A last case should confirm that a single quotation mark does not match a double one.

@@ -5,6 +5,9 @@
  * goes into the document's find state before anything is shown, so a search without a match is
  * recorded too. Showing comes last: the topic is made visible, then selected, then its text range
  * is shown.
+ *
+ * The find text and the topic texts are compared with typographic variants folded: a curly
+ * apostrophe equals a straight one, a line break equals a space, a dash equals a hyphen.
  */
 #include "CktFindInTopicsCommand.h"
 
@@ -26,6 +29,7 @@
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktFindInTopicsCommand, CktCommand)
 
@@ -48,6 +52,51 @@
 {
     return m_pDocument != nullptr && !m_findText.IsEmpty();
 }
+
+namespace {
+
+// The keyboard character that stands for a typographic variant; any other unit as it is. One unit
+// always gives one unit and surrogates are left alone, so an index into a folded text is also an
+// index into the text it was made from.
+char16_t FoldVariant(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+    case u'\u202F':  // narrow no-break space
+        return u' ';
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark, the curly apostrophe
+    case u'\u201A':  // low single quotation mark
+        return u'\'';
+    case u'\u201C':  // left double quotation mark
+    case u'\u201D':  // right double quotation mark
+    case u'\u201E':  // low double quotation mark
+        return u'"';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+std::u16string FoldVariants(const CString& text)
+{
+    std::u16string folded(text.GetUTF16Ptr(), static_cast<size_t>(text.GetLength()));
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldVariant);
+    return folded;
+}
+
+}  // namespace
 
 // As indexes, before points at the current topic's first match and upToCurrent at the first one
 // behind that topic. With 3 matches ahead and 2 inside, a forward search starts at 3 with a
@@ -60,7 +109,8 @@
         return;
     CktTopicIteratorOptions options(CktTopicIteratorOptions::FloatingTopics | CktTopicIteratorOptions::SummaryTopics);
     CktTopicIterator iterator(map, &options);
-    const char16_t* pattern = m_findText.GetUTF16Ptr();
+    // Folded like the topic texts, so that a variant typed by the user still finds itself.
+    const std::u16string pattern = FoldVariants(m_findText);
     const int32_t length = m_findText.GetLength();
     // Without a text selection the current topic counts as passed when going forwards, so that
     // a forward search leaves it.
@@ -73,9 +123,10 @@
         CktTopic* topic = iterator.GetCurrentTopic();
         CktTextProperty* text = topic->GetTextProperty();
         if (text != nullptr) {
-            const CString plain = text->GetPlainText();
+            // Folding keeps every index, so what is found here holds in the topic's own text.
+            const std::u16string plain = FoldVariants(text->GetPlainText());
             for (int position = 0;;) {
-                const int found = CktStringUtilities::FindSubstring(plain.GetUTF16Ptr(), pattern, false, false, position);
+                const int found = CktStringUtilities::FindSubstring(plain.c_str(), pattern.c_str(), false, false, position);
                 if (found < 0)
                     break;
                 m_matches.push_back({found, found + length, topic});
